The circle generator's program text is compared for just one input: radius 10, depth -2 and the pre-filled step. A wrong radius, pass count or step would slip through if that one circle still came out right. Please cover further circles with other radii, depths and steps, using the B angle and Z shift the dialog offers by itself. Also cover the circle dialog handing its accepted angle and shift on to the key way dialog and to the next circle. A cancelled dialog should also be shown to leave the document unmodified. Existing checks must keep their strength.

The present circle test accepts a key way dialog, then fills in the circle dialog and compares the text that the circle inserts. It types a radius of 10 in EndX and a depth of -2 in EndC, and leaves D at its pre-filled value of 1. The expected program is written out as literals: a D20 heading, a fixed start, the block called circle twice, once after Z-1 and once after Z-2, and a fixed end.

That comparison is exact, but it is a single sample. A generator that always made two passes, or that ignored D and always went down by 1, would still satisfy it. So would one that wrote 10 as the radius whatever EndX held. The inputs that shape this program are the radius, the depth and the step, and the test varies none of them.

The hand-over between dialogs has a similar gap. The test shows that B=30 and SZ=-80, accepted in the key way dialog, appear in the circle dialog. It does not show the opposite direction, nor a circle followed by another circle. Module1 describes its process values as those of the last accepted process dialog, so the circle dialog should leave its own B and SZ there in the same way.

The cause of the narrow coverage is mostly the shape of the test. The inputs are nine statements inside a lambda, and the expected program is an expression built around one radius and two depths. Another case would mean copying both, and copies of a listing like this are hard to compare by eye. I want one description of how a circle is filled in and one of what it must produce, so that a further case costs a single row.

For the input side I add AcceptCircle, which types the zero movement, the angle W, no finishing stock, a start point of zero, the radius and the depth, and then clicks Command1. It deliberately leaves B, SZ and D alone. A test that cares about those fields types them first, and a test that wants the values the dialog offers simply does not touch them. The existing test keeps its three checks on the offered fields before the call.

For the expected side I add CircleProgram, which takes the angle, the shift, the radius and the list of depths. It holds the same literal lines as today and puts the inputs into the places where they appear: SZ= and B in the start, twice the radius in the heading, and the radius in the X and L words of each pass. The existing comparison becomes a call with 30, -80, 10 and the depths -1 and -2, which yields the same text as before.

A builder for expected text can hide a mistake if it repeats the generator's own logic. I therefore keep the arithmetic down to doubling the radius. In particular, the helper does not work out the passes from the depth and the step. Each row lists its depths explicitly, so the relation between step, depth and pass count is stated by the test data rather than computed a second time.

The alternative is to keep the literal listing in the old test and write a full listing for each new circle. That is the most independent form, but nearly every line would be the same in each copy, and the few that matter would be lost among them. A golden file for each case would separate the inputs from the results, which is worse for a program this short. Parameters over one listing make the varying parts obvious.

The new data-driven test has three rows. The first is radius 10 with step 1 and depth -1, where the depth equals the step and exactly one pass must appear. The second is radius 15 with step 1 and depth -3, which needs three passes. The third is radius 20 with step 2 and depth -4, which must go to Z-2 and Z-4. Every depth is a whole multiple of its step, so each expected pass follows directly from the stepping that the current test already establishes.

Take the second row as a worked example. The heading must read SLANT CIRCLE D30, the passes must start at Z-1, Z-2 and Z-3, and each must contain X15 G41 and then G03 X-15 Y0 L15. With the present lines nothing compares that output, because the program being checked has D20 and stops at Z-2. With the new lines a missing third pass, or an L10 left over from a fixed radius, makes the comparison fail.

These rows leave B and SZ as the dialog shows them, and the expected text carries B45 and SZ=-100.5, the state that init sets before each row. This adds something the existing test cannot show, since its angle and shift come from values typed into an earlier dialog. A dialog that displayed the offered values but dropped them when it was accepted without typing would now be caught. The whole document is compared, because the circle is the first thing inserted into it.

The hand-over test accepts a circle with B=60 and SZ=-70, then opens and cancels the key way dialog. That dialog must offer 60 and -70, while its zero movement C must be empty, just as the circle dialog already leaves C empty after a key way. A second circle with radius 15 is then accepted without typing B or SZ. The document must hold both programs in order, with D20 and then D30, and each with B60 and SZ=-70. This also confirms that the cancelled dialog in between inserted nothing.

In the dialogs test, a cancelled dialog is checked only for leaving the text empty. Inserting something and removing it again could satisfy that and still leave the document marked as modified, which would probably lead to a needless save prompt. I add a check that DataChanged is false, the same condition that the refused circle already has to meet. It applies to every row of that test.

Two details need care. Answer creates and finishes its own ModalScript for each dialog, so no earlier script is still polling when OpenAndCancel runs, and it reports a dialog that never opened. The opening comment also has to change, because it speaks of one data-driven test and of two others, and neither statement stays true. I describe the tests by name there instead, so that the comment does not depend on a count. The program itself needs no change, since these cases only pin down what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Drives the milling generators through the main window's menu and each one's modal process
- * dialog, on a new document that init prepares before every test function. The data-driven test
- * opens each dialog and cancels it, then compares its caption, shown picture and pre-filled texts.
- * The other two tests script modal dialogs with ModalScript, in the order the menu items open
+ * dialog, on a new document that init prepares before every test function. The dialogs test opens
+ * each dialog and cancels it, then compares its caption, shown picture and pre-filled texts. The
+ * circleSlant tests answer modal dialogs with ModalScript, in the order the menu items open
  * them. The shared module1() state set in init lives through a whole test function, so one dialog
  * can pass the B angle and Z shift it was accepted with on to the next.
  */
@@ -16,6 +16,40 @@
     Q_OBJECT
 
     frmMain* m_main = nullptr;
+
+    // Fills in a full circle round the zero point, without finishing stock, and accepts the
+    // dialog. B, SZ and D stay as the dialog shows them.
+    static void AcceptCircle(QWidget* w, int radius, const QString& depth)
+    {
+        Type(w, "C", "12.5");
+        Type(w, "W", "90");
+        Type(w, "L", "0");
+        for (const char* start : {"StartX", "StartZ", "StartC"})
+            Type(w, start, "0");
+        Type(w, "EndX", QString::number(radius));
+        Type(w, "EndC", depth);
+        Click(w, "Command1");
+    }
+
+    // The program of that circle, traced from the inputs: radius 10 gives D20, tool 23 gives
+    // T232323, C gives SX=12.5, and the approach X200 Z50 and home X500 Z500 come from the
+    // default machine. Each of the depths is one circle pass.
+    static QString CircleProgram(
+        const QString& b, const QString& sz, int radius, const QStringList& depths)
+    {
+        const QString r = QString::number(radius);
+        QStringList lines = {"(-----< SLANT CIRCLE D" + QString::number(2 * radius) + " >-----)",
+            "N000 G94 M110 T232323", "NT23 G00 C90 X200 Z50 SB=2540 M13 M63 M08", "N000 G138",
+            "N000 G174 SX=12.5 SZ=" + sz, "N000 G127 B" + b, "N000 G17", "N000 G00 X0 Y0 Z50",
+            "N000     Z2 M147", "N000 G01 Z0 F=SB*0.05"};
+        for (const QString& depth : depths)
+            lines += QStringList {"N000     Z" + depth, "N000     X" + r + " G41",
+                "N000 G03 X-" + r + " Y0 L" + r, "N000     X" + r + " Y0 L" + r,
+                "N000 G01 X0 G40"};
+        lines += QStringList {"N000 G00 Z50", "N000 G126 M146", "N000 G175", "N000 G136",
+            "N000     X500 Z500 M12 M63", "\t"};
+        return Lines(lines);
+    }
 
 private slots:
     void init()
@@ -128,7 +162,9 @@
         // text.
         for (const QString& text : texts.split(u'|'))
             QCOMPARE(seen.texts.value(text.section(u'=', 0, 0)), text.section(u'=', 1));
-        // The dialog was cancelled, so nothing may have been inserted.
+        // The dialog was cancelled, so nothing may have been inserted, not even for a moment: the
+        // document does not count as changed.
+        QVERIFY(!ActiveText()->DataChanged());
         QVERIFY(ActiveText()->Text().isEmpty());
     }
 
@@ -150,15 +186,7 @@
             QCOMPARE(Control<QLineEdit>(w, "B")->text(), QStringLiteral("30"));
             QCOMPARE(Control<QLineEdit>(w, "SZ")->text(), QStringLiteral("-80"));
             QVERIFY(Control<QLineEdit>(w, "C")->text().isEmpty());
-            Type(w, "C", "12.5");
-            Type(w, "W", "90");
-            Type(w, "L", "0");
-            Type(w, "StartX", "0");
-            Type(w, "StartZ", "0");
-            Type(w, "StartC", "0");
-            Type(w, "EndX", "10");
-            Type(w, "EndC", "-2");
-            Click(w, "Command1");
+            AcceptCircle(w, 10, "-2");
         });
         Trigger(m_main, "ProcessMKeySlant");
         // Remembers where the key way output ends, so mid(keyWay) compares only what the circle
@@ -167,21 +195,9 @@
         Trigger(m_main, "ProcessMCircleSlant");
         // Zero pending steps proves both dialogs opened and were answered.
         QCOMPARE(script.pendingSteps(), 0);
-        // One circle pass; it is repeated for Z-1 and Z-2 because the depth EndC -2 is cut in
-        // steps of the pre-filled D=1.
-        const QStringList circle = {
-            "N000     X10 G41", "N000 G03 X-10 Y0 L10", "N000     X10 Y0 L10", "N000 G01 X0 G40"};
-        // Traced from the inputs: radius 10 gives D20, tool 23 gives T232323, and C and SZ give
-        // SX=12.5 SZ=-80. B gives B30, and the approach X200 Z50 and home X500 Z500 come from the
-        // default machine.
+        // Two passes, because the depth EndC -2 is cut in steps of the pre-filled D=1.
         QCOMPARE(ActiveText()->Text().mid(keyWay),
-            Lines(QStringList {"(-----< SLANT CIRCLE D20 >-----)", "N000 G94 M110 T232323",
-                      "NT23 G00 C90 X200 Z50 SB=2540 M13 M63 M08", "N000 G138",
-                      "N000 G174 SX=12.5 SZ=-80", "N000 G127 B30", "N000 G17", "N000 G00 X0 Y0 Z50",
-                      "N000     Z2 M147", "N000 G01 Z0 F=SB*0.05", "N000     Z-1"}
-                + circle + QStringList {"N000     Z-2"} + circle
-                + QStringList {"N000 G00 Z50", "N000 G126 M146", "N000 G175", "N000 G136",
-                    "N000     X500 Z500 M12 M63", "\t"}));
+            CircleProgram("30", "-80", 10, QStringList {"-1", "-2"}));
     }
 
     // A depth no program could hold in passes of its step is refused: one message, and the
@@ -210,6 +226,48 @@
         // document.
         QVERIFY(!ActiveText()->DataChanged());
     }
+
+    // The circle is cut once at each step D down to the depth, the last of the depths.
+    void circleSlant_passes_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("depths");
+        QTest::newRow("depthOfOneStep") << 10 << "1" << QStringList {"-1"};
+        QTest::newRow("threeSteps") << 15 << "1" << QStringList {"-1", "-2", "-3"};
+        QTest::newRow("stepOfTwo") << 20 << "2" << QStringList {"-2", "-4"};
+    }
+    void circleSlant_passes()
+    {
+        QFETCH(int, radius);
+        QFETCH(QString, step);
+        QFETCH(QStringList, depths);
+        Answer(m_main, "ProcessMCircleSlant", [&](QWidget* w) {
+            Type(w, "D", step);
+            AcceptCircle(w, radius, depths.last());
+        });
+        // B and SZ are not typed: the values set in init reach the program through the dialog.
+        QCOMPARE(ActiveText()->Text(), CircleProgram("45", "-100.5", radius, depths));
+    }
+
+    // The circle dialog hands its accepted B angle and Z shift on as well, to the key way dialog
+    // and to the next circle.
+    void circleSlant_handsOnAngleAndShift()
+    {
+        Answer(m_main, "ProcessMCircleSlant", [](QWidget* w) {
+            Type(w, "B", "60");
+            Type(w, "SZ", "-70");
+            AcceptCircle(w, 10, "-1");
+        });
+        const SeenDialog keyWay = OpenAndCancel(m_main, QStringLiteral("ProcessMKeySlant"));
+        QCOMPARE(keyWay.texts.value(QStringLiteral("B")), QStringLiteral("60"));
+        QCOMPARE(keyWay.texts.value(QStringLiteral("SZ")), QStringLiteral("-70"));
+        QVERIFY(keyWay.texts.value(QStringLiteral("C")).isEmpty());
+        Answer(m_main, "ProcessMCircleSlant", [](QWidget* w) { AcceptCircle(w, 15, "-1"); });
+        const QString both = CircleProgram("60", "-70", 10, QStringList {"-1"})
+            + CircleProgram("60", "-70", 15, QStringList {"-1"});
+        QCOMPARE(ActiveText()->Text(), both);
+    }
 };
 
 // Q_OBJECT is declared in this .cpp, so the moc output included after this line is needed for the
